The print dialog leaves the user to work out what OK will do. Nothing in it gives the total number of pages that several copies produce, or where a file named without a folder will end up. An empty file name or a reversed page range is pointed out only after OK is pressed.

Show a short plain statement above the buttons that follows the controls as they change: the pages and copies and the printer, or the file type and full file path. When OK would be refused, show the reason there instead. The warnings, their texts and the dialog's answers stay the same.

The dialog collects its answers in three groups and then goes straight to the OK and Cancel buttons. The user has to combine the printer, the copies, the page range and the file settings in their head. The only feedback on the combination comes from `done`, and only for two mistakes: an empty file name when printing to a file, and a first page greater than the last.

The first gap is arithmetic. Take a report of 20 pages with the range 2 to 5 and 3 copies. The boxes show 2, 5 and 3, and nothing says that 12 pages will come out. With all pages selected the gap is wider, because the page range buttons do not say how long the report is.

The second gap is the file's location. `ReportSaveFileName` is declared to expand the documents placeholder and to put a name without a folder into the user's documents folder. Someone who types `Report.pdf` therefore sees only `Report.pdf` in the field, and the folder stays unknown until they look for the file. The full path is what they need before pressing OK.

I put a label between the last group and the buttons. Its first line says what happens and its second says where. The 20-page example gives "Prints pages 2 to 5 of 20, 3 copies (12 pages in all)", followed by "on" and the printer's name. A PDF file gives "Writes the whole report (PDF file)", followed by "to" and the full path, assuming the caption is "PDF file" as its declaration suggests.

The statement has to agree with what the program then does, so I build it from `Choice` and not from a second reading of the controls. Both windows that open this dialog take their answer from `Choice`, and its contract is that it reads the controls afresh on each call. Calling it after every change is therefore safe, and the path shown is the path handed over. A character that the engine's code page lacks also shows up in its substituted form, which is the honest answer.

The refusals need the same care. If I copied the two conditions from `done` into the summary, they could drift apart later. I move them into `PrintRefusal`, which returns the text and the control to focus. `done` warns with that text and sets the focus, while the summary simply displays the text. The two message texts are unchanged.

The conditions keep their meaning. For a file only the trimmed name counts, so a stale range of 4 to 2 behind disabled boxes still does not block OK. For a printer the range is refused only when its button is checked and the first page is strictly greater than the last. A range of 3 to 3 passes and reads "Prints page 3 of 20", and 4 to 2 shows "The first page to print comes after the last."

I considered disabling OK while the answers are incomplete, since the summary would then explain why. That would change how the dialog behaves: today an incomplete OK produces a warning and moves the focus to the control at fault. Keeping that path leaves the Enter key and any code that calls `done` directly with the same result as before.

Page counts need one distinction. `FPageCount` is raised to at least 1 so that the spin boxes have a valid range, which would make an empty report look like a one-page report. The summary receives the constructor's `PageCount` as given and says "Prints a report without pages" when it is below 1. A report of exactly one page gets "Prints the only page" in place of an awkward plural.

The total appears only when there is more than one copy and more than one page to print. For a single page the total equals the number of copies and would repeat it. The multiplication is done in 64 bits, because the copies box accepts up to 999 and the page count has no stated upper limit.

The file type needs its own connection. Choosing a type rewrites the extension in the name, and that normally fires `textChanged` on the line edit. If the field already holds `x.rtf` while the type is PDF, however, choosing RTF probably leaves the text as it is, and the summary would go on naming the PDF type. I connect the summary to `currentIndexChanged` after the handler that renames the file, so it sees both the new kind and the final name.

For the range buttons, listening to the page range button alone is enough for `Enable` but not for the summary. Moving from all pages to the current page does not toggle `FPages`, yet it changes the statement. Connecting both `FCurrent` and `FPages` covers each move between the three buttons. The spin boxes, the printer list, the file name and the "Print to file" box each need a connection too. One call at the end of the constructor fills the label for the initial choice.

A long path must not widen the dialog as the user types. I shorten the place in the middle to about 55 average characters, which keeps the start of the folder and the file name, and put the full text in the tooltip when anything was cut. The label uses plain text format, so a printer name cannot be read as markup. It reserves two lines from the start, which keeps a one-line refusal from shrinking it. I leave out a check for whether the file already exists, because querying a network path on every keystroke could stall the dialog.

A test can find the label by its object name and drive the public control accessors. It should pin the 20-page range with 3 copies, a single page, a report with no pages, and the switch from all pages to the current page. It should also clear the file name and reverse the range, then compare the label with the prompt that accepting raises. The last case worth fixing is choosing RTF while the name already ends in `.rtf`, where the type in the summary must still change.

@@ -4,12 +4,16 @@
  * then keeps them matched to the "Print to file" box and the page range buttons. The controls hold
  * the state: Choice reads them afresh on each call. The answers are checked in done, which refuses
  * to close on an incomplete OK, so Choice is meant to be read after the dialog was accepted.
+ *
+ * A summary above the buttons says what OK does with the present answers, or why it is refused. It
+ * is made from Choice and from the same check as done uses, so it agrees with what then happens.
  */
 #include "app/ui/form_report_print.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,10 +34,98 @@
 
 namespace bv {
 
+namespace {
+
+// Why OK is refused with the present answers, and the control where the user puts it right. Text is
+// null when nothing is wrong.
+struct TPrintRefusal {
+  const char* Text = nullptr;
+  QWidget* Control = nullptr;
+};
+
+// The one check of the answers: done warns with its text and the summary shows it.
+TPrintRefusal PrintRefusal(const TFormReportPrint& Form) {
+  if (Form.ToFileBox()->isChecked()) {
+    // The page range is not checked for a file, where the page boxes are disabled and the user
+    // could not correct them.
+    if (Form.FileNameEdit()->text().trimmed().isEmpty())
+      return {"Please name the file to print to.", Form.FileNameEdit()};
+    return {};
+  }
+  // Equal ends are allowed and mean one page: 3 to 3 passes, 4 to 2 is refused.
+  if (Form.PagesButton()->isChecked() && Form.FromBox()->value() > Form.ToBox()->value())
+    return {"The first page to print comes after the last.", Form.FromBox()};
+  return {};
+}
+
+// The pages a choice sends to the printer, in words. PageCount is the report's own count, below 1
+// for an empty report.
+QString PagesText(const TReportPrintChoice& Choice, int32_t PageCount) {
+  if (PageCount < 1) return "Prints a report without pages";
+  if (Choice.FromPage < 1) {
+    if (PageCount == 1) return "Prints the only page";
+    return QString("Prints all %1 pages").arg(PageCount);
+  }
+  if (Choice.FromPage == Choice.ToPage)
+    return QString("Prints page %1 of %2").arg(Choice.FromPage).arg(PageCount);
+  return QString("Prints pages %1 to %2 of %3")
+      .arg(Choice.FromPage)
+      .arg(Choice.ToPage)
+      .arg(PageCount);
+}
+
+// What follows the pages when there are several copies; empty for a single one. The total is left
+// out for one page, where it would only repeat the number of copies.
+QString CopiesText(const TReportPrintChoice& Choice, int32_t PageCount) {
+  if (Choice.Copies < 2) return QString();
+  QString Text = QString(", %1 copies").arg(Choice.Copies);
+  const int64_t Pages =
+      Choice.FromPage < 1 ? PageCount : Choice.ToPage - Choice.FromPage + 1;
+  if (Pages > 1) Text += QString(" (%1 pages in all)").arg(qlonglong(Pages * Choice.Copies));
+  return Text;
+}
+
+// The two lines of the summary: what is done, and "to" a file or "on" a printer.
+struct TPrintSummary {
+  QString Action;
+  QString Link;
+  QString Place;
+};
+
+TPrintSummary PrintSummary(const TReportPrintChoice& Choice, int32_t PageCount) {
+  // A file holds the whole report, whatever the page range says.
+  if (Choice.ToFile)
+    return {QString("Writes the whole report (") + ReportFileType(Choice.FileKind).Caption + ")",
+            "to ", ToQString(Choice.FileName)};
+  return {PagesText(Choice, PageCount) + CopiesText(Choice, PageCount), "on ",
+          ToQString(Choice.PrinterName)};
+}
+
+// Brings the label up to date with the dialog's controls.
+void ShowPrintSummary(const TFormReportPrint& Form, int32_t PageCount, QLabel& Label) {
+  const TPrintRefusal Refusal = PrintRefusal(Form);
+  if (Refusal.Text) {
+    Label.setText(Refusal.Text);
+    Label.setToolTip(QString());
+    return;
+  }
+  const TPrintSummary Summary = PrintSummary(Form.Choice(), PageCount);
+  // A long path is shortened in the middle, so that it does not widen the dialog and still shows
+  // the file's name; the tooltip then has all of it.
+  const QFontMetrics Metrics = Label.fontMetrics();
+  const QString Shown =
+      Metrics.elidedText(Summary.Place, Qt::ElideMiddle, Metrics.averageCharWidth() * 55);
+  Label.setText(Summary.Action + "\n" + Summary.Link + Shown);
+  Label.setToolTip(Shown == Summary.Place ? QString() : Summary.Place);
+}
+
+}  // namespace
+
 // CurrentPage counts from 0 and is negative when there is no current page, while the page numbers
 // in Initial count from 1. The page count is raised to at least 1 so that an empty report still
-// gives the page boxes a valid range. Dialogs and Prompt may be null; otherwise they are kept as
-// plain pointers and must stay alive while the dialog can use them.
+// gives the page boxes a valid range; the summary is told the count as given. Dialogs and Prompt
+// may be null; otherwise they are kept as plain pointers and must stay alive while the dialog can
+// use them.
 TFormReportPrint::TFormReportPrint(int32_t PageCount, int32_t CurrentPage,
                                    const TReportPrintChoice& Initial, QStringList Printers,
                                    TFileDialogPort* Dialogs, TPromptService* Prompt,
@@ -138,6 +230,15 @@
   FileForm->setColumnStretch(1, 1);
   Layout->addWidget(FileGroup);
 
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName("LabelSummary");
+  // Printer and file names are shown as they are, not read as markup.
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, since a refusal takes only one.
+  Summary->setMinimumHeight(Summary->fontMetrics().lineSpacing() * 2);
+  Layout->addWidget(Summary);
+
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setObjectName("ButtonOK");
   Buttons->button(QDialogButtonBox::Cancel)->setObjectName("ButtonCancel");
@@ -147,6 +248,17 @@
   connect(FToFile, &QCheckBox::toggled, this, [this] { Enable(); });
   connect(FPages, &QRadioButton::toggled, this, [this] { Enable(); });
   connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+  const auto ShowSummary = [this, PageCount, Summary] {
+    ShowPrintSummary(*this, PageCount, *Summary);
+  };
+  connect(FToFile, &QCheckBox::toggled, this, ShowSummary);
+  connect(FPrinter, &QComboBox::currentIndexChanged, this, ShowSummary);
+  // Every move between the three range buttons toggles at least one of these two.
+  for (QRadioButton* Button : {FCurrent, FPages})
+    connect(Button, &QRadioButton::toggled, this, ShowSummary);
+  for (QSpinBox* Box : {FCopies, FFrom, FTo})
+    connect(Box, &QSpinBox::valueChanged, this, ShowSummary);
+  connect(FFileName, &QLineEdit::textChanged, this, ShowSummary);
   // Connected after the initial type is selected, so filling the dialog does not rewrite the file
   // name it was given.
   connect(FFileType, &QComboBox::currentIndexChanged, this, [this] {
@@ -156,14 +268,18 @@
     FFileName->setText(ToQString(WithReportExtension(
         FromQString(Name), TReportFileKind(FFileType->currentData().toInt()))));
   });
-  // The boxes and buttons were set before their signals were connected, so the enabled states have
-  // to be worked out once here.
+  // Connected after the renaming above, so the summary sees the new kind with the final name. The
+  // name's own signal is not enough: a name that already has the new extension does not change.
+  connect(FFileType, &QComboBox::currentIndexChanged, this, ShowSummary);
+  // The boxes and buttons were set before their signals were connected, so the enabled states and
+  // the summary have to be worked out once here.
   Enable();
+  ShowSummary();
 }
 
 // Derives every state from the controls alone, so it can be called at any time. Listening to the
 // page range button is enough for the three range buttons, since it toggles both when chosen and
-// when left.
+// when left. The summary depends on values as well, so it has connections of its own.
 void TFormReportPrint::Enable() {
   const bool ToFile = FToFile->isChecked();
   // The file box is itself disabled when there are no printers, and that keeps the placeholder
@@ -230,18 +346,12 @@
 // cancelling skips the checks.
 void TFormReportPrint::done(int Result) {
   if (Result == QDialog::Accepted) {
-    if (FToFile->isChecked() && FFileName->text().trimmed().isEmpty()) {
-      Warn("Please name the file to print to.");
-      FFileName->setFocus();
+    const TPrintRefusal Refusal = PrintRefusal(*this);
+    if (Refusal.Text) {
+      Warn(Refusal.Text);
+      Refusal.Control->setFocus();
       return;
     }
-    // Equal ends are allowed and mean one page: 3 to 3 passes, 4 to 2 is refused. The check is
-    // skipped for a file, where the page boxes are disabled and the user could not correct them.
-    if (!FToFile->isChecked() && FPages->isChecked() && FFrom->value() > FTo->value()) {
-      Warn("The first page to print comes after the last.");
-      FFrom->setFocus();
-      return;
-    }
   }
   QDialog::done(Result);
 }
